In Words mode, the word label can appear on top of the pointer. This happens near the top right corner of a page, where the label is held at both its minimum Top and its right edge. The pointer is then on the label instead of the hotspot, so the word is taken away again and a click misses the object.

The label should stay clear of the pointer position it was placed for, even if the word is very wide. Wherever the label already misses the pointer, it should appear exactly where it does today.

showLabel works out the label's Top and Left separately. Top is the pointer's place on the page minus LabelAbovePointer, raised to LabelMinTop if it comes out smaller. Left is the pointer's place plus LabelRightOfPointer, pulled back so that the label does not pass wordLabelRightEdge. Each clamp is sensible on its own, but nothing looks at the two results together, and nothing compares the finished rectangle with the pointer.

With at most one clamp active, a one-line label misses the pointer. If only Top is clamped, the label still begins 30 twips to the right of the pointer. If only Left is clamped, the label still stands 420 twips above the pointer, and WordLabel gives 420 twips as the height of one line, so its bottom edge just reaches the pointer. When both clamps act, neither distance is left, and the label can lie over the pointer.

This matters because of how the page treats the label. The page reports a pointer on the label as having left the hotspots, and Words mode answers that by hiding and emptying the label and dropping both timers. The next move is then probably on the hotspot again, which starts the label delay afresh and puts the label back over the pointer. A click that lands on the label goes to labelClicked, which TopicMode leaves empty and WordsMode does not override, so the word is not spoken.

A concrete case uses the default right edge of 13890. Take a frame with Left 13000 and Top 60, PointerX 600 and PointerY 150, and a label 1200 wide and 420 high. The pointer is at 13600, 210 on the page. Today Top comes out as -210 and becomes 15, while Left comes out as 13630 and becomes 12690. The label covers 12690 to 13890 across and 15 to 435 down, so the pointer is inside it. In the new code the same input keeps Top 15 but gets Left 12370, so the label ends at 13570, which is 30 twips short of the pointer.

If PointerY is 600 in the same hotspot, the pointer is at 13600, 660. Top is 240 and Left is still clamped to 12690. The label reaches down to 660 without including it, because QRect::contains leaves out the coordinate at top plus height. The usual place is therefore kept, and the result is 12690, 240 both now and afterwards. That is the property I want for every position that already works: the new rule only acts when the usual rectangle really contains the pointer.

I keep the present arithmetic as a step of its own, usualLabelPlace, with the same constants and the same order of clamps. labelPlace calls it first and returns its answer unless coversPointer says the pointer is inside. I prefer this to testing whether both clamps were active, because that test would also move labels that miss the pointer. One example is a pointer beyond the right edge, where the clamped label already stands wholly to its left. Asking about the rectangle itself states the actual requirement, and it also covers a label taller than one line.

For the alternative place I choose the pointer's left side, at the same Top. Putting the label below the pointer would be just as easy, but an ordinary arrow cursor extends down and to the right from its tip, so it would probably hide the start of the word. To the left, the word stays readable and keeps the 30 twips gap that the label normally has on the right. Relaxing one of the clamps is not an option, since both exist to keep the label on the page.

The left side has its own limit. A word so wide that its Left would become negative would start outside the page, so in that case the label goes below the pointer at the usual Left, with the same 30 twips gap. With a right edge of 13890, this needs a label of roughly half the page width, which is unlikely for a single word. I handle it anyway because otherwise labelPlace would have to choose between covering the pointer and cutting off the word. With it, every branch returns a rectangle that does not contain the pointer.

The pointer position has to be the one the label was placed for. hover returns early while the label of the same hotspot shows, before PointerX and PointerY are assigned, so these fields keep the position from which the label was placed. A click then rebuilds the shown label from the same values, and labelPlace gives the same answer, so the label does not jump from one side to the other. This was harmless detail before, but the choice of side now depends on it, so I extend the comments in hover and click to say so.

The size has to be read after setFittedCaption, as the width already is today, because an earlier reading would give the size of the previous caption. The height now matters as well, so both go into one QSize. The helpers are free functions in an unnamed namespace that take plain values, plus the frame in the case of pointerOnPage, so the class declaration stays as it is. They use the public constants of WordsMode, and I include QRect and QSize directly because the file now names both types.

A test should place a hotspot in the top right corner, hover near its right side, let the label delay pass, and check that the label's rectangle does not contain the pointer and that its Top is still LabelMinTop. A second case should use the same Left with a pointer further down and expect the label's right edge to be exactly at wordLabelRightEdge. A third should stay near the top but far from the right edge and expect Left to be the pointer plus 30. It is also worth clicking while the corner label shows and checking that the rebuilt label has not moved.

Existing checks on the clamps should hold as long as their pointer lies outside the clamped label, since those positions come from the same arithmetic. A check that expects the label to lie over the pointer in the corner would contradict the aim of this work; I think one is unlikely, but it still has to be checked. The sound delays play no part in the placing, and the wording of the label does so only through the label's size, so I leave them alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "topic/WordsMode.h"
+
+#include <QRect>
+#include <QSize>
 
 #include "app/Controls.h"
 #include "app/Program.h"
@@ -8,6 +11,44 @@
 #include "content/FileNames.h"
 #include "topic/TopicPage.h"
 #include "topic/WordLabel.h"
+
+namespace {
+
+// All positions and sizes here are twips on the page.
+
+// The pointer's place on the page, from its position inside the hotspot `frame`.
+QPoint pointerOnPage(const CaptionLabel* frame, int x, int y) {
+    return QPoint(twips::left(frame) + x, twips::top(frame) + y);
+}
+
+// The label's usual place: above the pointer and to its right, but never above LabelMinTop and
+// never past the right edge. With the pointer at 1200 from the top, the label's Top is 780.
+QPoint usualLabelPlace(QPoint pointer, QSize size, int rightEdge) {
+    int top = pointer.y() - WordsMode::LabelAbovePointer;
+    if (top < WordsMode::LabelMinTop) top = WordsMode::LabelMinTop;
+    int left = pointer.x() + WordsMode::LabelRightOfPointer;
+    if (left > rightEdge - size.width()) left = rightEdge - size.width();
+    return QPoint(left, top);
+}
+
+// Whether a label of this size at `place` would lie over the pointer.
+bool coversPointer(QPoint place, QSize size, QPoint pointer) {
+    return QRect(place, size).contains(pointer);
+}
+
+// Where the label goes. In the top right corner both limits of the usual place can act at once
+// and push the label over the pointer. The page would then take the pointer as having left the
+// hotspot, so the label stands to the left of the pointer instead.
+QPoint labelPlace(QPoint pointer, QSize size, int rightEdge) {
+    const QPoint usual = usualLabelPlace(pointer, size, rightEdge);
+    if (!coversPointer(usual, size, pointer)) return usual;
+    const int left = pointer.x() - WordsMode::LabelRightOfPointer - size.width();
+    if (left >= 0) return QPoint(left, usual.y());
+    // A word too wide for the left side goes below the pointer, at the same small distance.
+    return QPoint(usual.x(), pointer.y() + WordsMode::LabelRightOfPointer);
+}
+
+}  // namespace
 
 // The timers belong to the page, and this mode points their handlers at itself. The sound delay
 // starts at the hidden-label value, but click sets the real interval each time.
@@ -25,15 +66,15 @@
     if (variant.hoverShowsNothing) return;
     WordLabel* label = page_.label();
     // Moving inside the same hotspot while its label shows changes nothing, so the label stays
-    // where it was first placed.
+    // where it was first placed. PointerX and PointerY keep the position it was placed for.
     if (hotspot == HoverItem && label->isVisible()) return;
     if (hotspot != HoverItem) {
         // A word sound still waiting for the previous object is dropped.
         page_.SoundTimer1.stop();
         page_.LabelTimer1.stop();
     }
-    // The position is kept relative to the hotspot. showLabel later adds it to the click frame's
-    // top-left corner.
+    // The position is kept relative to the hotspot. showLabel later turns it into a place on the
+    // page, and keeps the label clear of that place.
     PointerX = int16_t(twipsPos.x());
     PointerY = int16_t(twipsPos.y());
     label->setCaption(QString());
@@ -74,7 +115,8 @@
     // Marking the topic only happens for a CurrentTopic inside the array.
     if (s.CurrentTopic >= 0 && s.CurrentTopic < TopicCount) s.Progress.WordsUsed[size_t(s.CurrentTopic)] = True;
     page_.SoundTimer1.start();
-    // A label delay already counting is not restarted; a shown label is rebuilt in its place.
+    // A label delay already counting is not restarted; a shown label is rebuilt in its place,
+    // because hover has kept the pointer position it was placed for.
     if (!variant.clickLeavesLabelTimer) page_.LabelTimer1.start();
 }
 
@@ -97,14 +139,12 @@
 
     WordLabel* label = page_.label();
     label->setFittedCaption(labelText(hotspot, page_.CurrentWord));
-    // With a frame Top of 1000 and PointerY 200, the label's Top is 780. It is measured after
-    // setFittedCaption, so the right-edge clamp uses the label's fitted width.
-    int top = twips::top(frame) + PointerY - LabelAbovePointer;
-    if (top < LabelMinTop) top = LabelMinTop;
-    int left = twips::left(frame) + PointerX + LabelRightOfPointer;
-    const int rightEdge = page_.variant().wordLabelRightEdge;
-    if (left > rightEdge - twips::width(label)) left = rightEdge - twips::width(label);
-    twips::move(label, left, top);
+    // The label is measured after setFittedCaption, so its place is worked out from the size that
+    // fits this word.
+    const QSize size(twips::width(label), twips::height(label));
+    const QPoint pointer = pointerOnPage(frame, PointerX, PointerY);
+    const QPoint place = labelPlace(pointer, size, page_.variant().wordLabelRightEdge);
+    twips::move(label, place.x(), place.y());
     label->show();
 }
 
